The stored-settings tests read their table of files with the lead bytes of a single-byte code page, even where the conversion yields several bytes per character. Reading on an East Asian system, where a second byte may look like a backslash or a closing bracket, is therefore not pinned. Please cover a Japanese code page: a folder it can spell, one that needs its short name, one that has no short name, and a character it lacks outside the value. Also check that a section name holding such a bracket byte is found afterwards. Existing rows must keep their expectations.

The parameterized test hands test::kSingleByte to ReadStoredSettings for each ReadingCase, while the conversion comes from the row through c.codePage. A row can therefore choose how characters turn into bytes, but not how those bytes are walked again. The rows that use kUtf8 do produce several bytes per character, yet they are still walked one byte at a time. UTF-8 never uses an ASCII byte inside a longer character, so that mismatch does no harm there, but it also means those rows say nothing about lead bytes.

Lead bytes are an explicit parameter of ReadStoredSettings because code pages such as 932 have second bytes that equal ASCII punctuation. U+8868 is 95 5C there, ending in the backslash byte, and U+2010 is 81 5D, ending in the closing bracket byte. SettingsFile promises that such a second byte is never taken for a bracket or an equals sign. If ReadStoredSettings dropped its lead argument and parsed as single-byte text, the table could not notice, since single-byte is what it passes anyway.

I give ReadingCase a lead pointer after codePage, defaulting to &test::kSingleByte, and the test body dereferences it. The default sits last, so rows that stop earlier or end with &kUtf8 initialize as before and still get the single-byte rule. Deriving the lead bytes from the conversion would save a member, but ToAnsiFunction is a plain std::function that carries no such information. The support header already has kCodePage932, so the ranges need no second copy.

The conversion is a small function for part of page 932: ASCII, the two characters above, and false for anything else. A real system conversion would tie the test to the platform, and a full table would be far more than these rows need. The existing Cyrillic user folder is a poor choice of unspellable path here, because the real page 932 does contain Cyrillic. An accented Latin letter, U+00E9, is truly absent from it, so I add a folder with that letter below U+8868 to the volume's table, with the short name C:\表\CAF~1. The new path does not collide with the two existing keys, so lookups for those are unaffected.

The most useful row puts U+8868 in a comment above the section and again in the value, before the accented folder. Characters ahead of the value then take two bytes each in the code page but one unit in UTF-16, so the value's place differs between the two forms. The implementation probably has to relate those places to decide whether the unspellable character lies in the value. The expected value is C:\ followed by 95 5C, then \CAF~1\Apps, with kShortName. The other rows pin a plain double-byte folder read as given, a folder without a short name reported as kUnspellableInValue on line 3, and an accented character in a later value reported as kUnspellableOutside on line 3.

Those rows compare the verdict, text and value, and correct lead bytes do not necessarily change any of these. One direct check on the parser closes that gap. Take a file whose second section line is [‐A], with Other=1 below it. In the code page its bytes are 5B 81 5D 41 5D. Walked as single bytes, the first 5D counts as the closing bracket, the name becomes 81, a blank, then A], and FindValue for the name 81 5D 41 returns the null fallback. Walked with kCodePage932, the 81 takes the 5D with it, the last byte closes the section, and FindValue returns "1".

I keep that check as its own test beside TextIsParsedIntoTheGivenReader, because it looks at the SettingsFile after the reading, which the table has no column for. It stores the text as UTF-16, so the conversion and the lead bytes work together in it.

The comment at the top of the file describes the code pages used, so it has to mention the double-byte one too. The expectations follow from the contracts of StoredSettings, SettingsFile and SpellPath. I have not confirmed them against the implementation, so a failing row would need a look at that code before anyone touches the expectation.

@@ -1,7 +1,8 @@
 // Settings files as stored, read as the plug-in reads them: in a single-byte code
 // page (Latin-1 here) that cannot spell a Cyrillic folder, on a volume whose short
-// names are in a table, and in a code page that spells everything in up to three
-// bytes (UTF-8). Each row is the verdict, the text parsed, and the value.
+// names are in a table, in a code page that spells everything in up to three bytes
+// (UTF-8), and in a double-byte one (part of 932). Each row is the verdict, the text
+// parsed, and the value.
 #include "exchange/StoredSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,32 @@
 const std::u16string kUser = u"C:\\users\\\u0414\u0438\u043C\u0430";  // Дима
 const std::u16string kLongShortName = u"C:\\\u0416";                  // Ж, whose short name is longer
 
-const ShortNameFunction kShortNames = test::Volume({{kUser, u"C:\\users\\____~UJG"}, {kLongShortName, u"C:\\ZH~1"}});
+// é, which the Japanese code page lacks, below 表, which it has.
+const std::u16string kMixedFolder = u"C:\\\u8868\\Caf\u00E9";
+
+const ShortNameFunction kShortNames = test::Volume({{kUser, u"C:\\users\\____~UJG"},
+                                                    {kLongShortName, u"C:\\ZH~1"},
+                                                    {kMixedFolder, u"C:\\\u8868\\CAF~1"}});
+
+// The part of the Japanese code page (932) that these rows hold: ASCII, and two
+// characters whose second byte is a backslash (表, 95 5C) or a "]" (U+2010, 81 5D).
+bool PartOfCodePage932(const std::u16string& units, std::string& text) {
+    text.clear();
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit == 0x8868) {
+            text += "\x95\\";
+        } else if (unit == 0x2010) {
+            text += "\x81]";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+const ToAnsiFunction kPart932 = PartOfCodePage932;
 
 // The UTF-8 code page (65001), for the characters of the first plane that these rows hold.
 bool Utf8CodePage(const std::u16string& units, std::string& text) {
@@ -71,6 +97,7 @@
     FolderSpelling spelling = FolderSpelling::kAsGiven;
     size_t line = 0;
     const ToAnsiFunction* codePage = &kLatin1;
+    const LeadBytes* lead = &test::kSingleByte;  // of that code page
 };
 
 class StoredSettingsReading : public testing::TestWithParam<ReadingCase> {};
@@ -79,7 +106,7 @@
     const ReadingCase& c = GetParam();
     SettingsFile parser;
     const SettingsReading reading =
-        ReadStoredSettings(c.bytes.data(), c.bytes.size(), parser, test::kSingleByte, *c.codePage, kShortNames);
+        ReadStoredSettings(c.bytes.data(), c.bytes.size(), parser, *c.lead, *c.codePage, kShortNames);
     EXPECT_EQ(reading.status, c.status);
     EXPECT_EQ(reading.text, c.text);
     EXPECT_EQ(reading.value, c.value);
@@ -168,6 +195,35 @@
                     S::kTooLongInCodePage, kShortFileText + Repeated(kTableUtf8, 475), "", F::kAsGiven, 0, &kUtf8}),
     CaseName);
 
+// Two bytes in the code page for one UTF-16 unit, before the value and in it.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByte, StoredSettingsReading,
+    testing::Values(
+        ReadingCase{"Folder", test::Utf16LeWithMark(u"[General]\r\nApplicationPath=C:\\\u8868\r\n"), S::kRead,
+                    "[General]\r\nApplicationPath=C:\\\x95\\\r\n", "C:\\\x95\\", F::kAsGiven, 0, &kPart932,
+                    &test::kCodePage932},
+        ReadingCase{"ShortNameBelowAComment",
+                    test::Utf16LeWithMark(u"; \u8868\r\n[General]\r\nApplicationPath=" + kMixedFolder + u"\\Apps\r\n"),
+                    S::kRead, "; \x95\\\r\n[General]\r\nApplicationPath=C:\\\x95\\\\CAF~1\\Apps\r\n",
+                    "C:\\\x95\\\\CAF~1\\Apps", F::kShortName, 0, &kPart932, &test::kCodePage932},
+        ReadingCase{"NoShortName",
+                    test::Utf16LeWithMark(u"; \u8868\r\n[General]\r\nApplicationPath=C:\\\u8868\\\u00E9\r\n"),
+                    S::kUnspellableInValue, "", "", F::kAsGiven, 3, &kPart932, &test::kCodePage932},
+        ReadingCase{"InAnotherValue",
+                    test::Utf16LeWithMark(u"[General]\r\nApplicationPath=C:\\\u8868\r\nOther=\u00E9\r\n"),
+                    S::kUnspellableOutside, "", "", F::kAsGiven, 3, &kPart932, &test::kCodePage932}),
+    CaseName);
+
+// The "]" that is a second byte does not end the section's name.
+TEST(StoredSettings, LeadBytesReachTheGivenReader) {
+    SettingsFile parser;
+    const std::string bytes =
+        test::Utf16LeWithMark(u"[General]\r\nApplicationPath=C:\\A\r\n[\u2010A]\r\nOther=1\r\n");
+    ASSERT_EQ(ReadStoredSettings(bytes.data(), bytes.size(), parser, test::kCodePage932, kPart932, kShortNames).status,
+              SettingsStatus::kRead);
+    EXPECT_STREQ(parser.FindValue("\x81]A", "Other", nullptr), "1");
+}
+
 TEST(StoredSettings, TextIsParsedIntoTheGivenReader) {
     SettingsFile parser;
     const std::string bytes = "[General]\r\nApplicationPath=C:\\A\r\nOther=1\r\n";
